A timer procedure that runs inside the daemon cannot set its own next run. If it arms its own record while it is running, the tick overwrites that arming as soon as the procedure returns. A one-shot ends up disarmed, and a repeating one loses a request to run immediately. An arming made during such a run should stand, so that procedures can choose their own next delay.

After an in-process run, run_due always assigns base_time: os_time() if flags has TIMERPROC_REPEAT, otherwise 0. It takes no account of what the procedure did to its own record in the meantime. A procedure receives a pointer to that record and can arm it through ipcproc or ipcproc_def, which work out a new base_time from the control word. That value is lost one statement later. The flags and interval from the new arming do survive, so the record holds half of the request.

Take a procedure that runs at clock 1000 and arms itself for 30 seconds without TIMERPROC_REPEAT. The arming sets base_time to 1000, then run_due replaces it with 0 and the procedure never runs again. With the new lines 1000 stays, and the due test passes at 1030. Now take an arming with TIMERPROC_REPEAT and TIMERPROC_IMMEDIATE and an interval of 60. The arming sets 940, which run_due turns into 1000, so the next run comes at 1060. With the new lines 940 stays, and the record is already due at the next tick.

I need a reliable way to tell that the run armed its own record. Comparing base_time before and after the run is not enough: an immediate arming made in the same second, with the same interval as the previous immediate one, gives the same base. Setting base_time to 0 before the call avoids this, because 0 already means disarmed. Any other value afterwards was set during the run. This needs no new field in the record, whose layout is fixed, and no extra daemon state. The cost is that a procedure which reads its own base_time during an in-process run now finds 0 instead of the start of the interval that has just ended. I accept that, and the comment says so.

The other outcomes follow from the same rule. A procedure that leaves its record alone returns with base_time at 0, so the existing assignment re-arms or disarms it as before. One that stops itself through the default handling has flags and base_time at 0, and it stays disarmed. A base that works out to exactly 0, which takes a clock near the epoch or the 32-bit rollover, still reads as no arming. The forked path keeps its behaviour: the child changes only its own copy of the record, so the parent goes on deciding, and base_time must not be cleared before os_fork, because a failed fork has to leave the record due.

A test should run an in-process one-shot that arms itself and check that base_time and interval survive the tick, then advance the clock and check for a second run. A second case should cover the immediate repeating arming, with the same interval and in the same second as the first. Further cases should pin that a run which stops itself stays disarmed, and that an ordinary repeating run still gets the clock read after it returns.

@@ -68,8 +68,23 @@
     return clock_of(now) >= clock_of(rec->base_time) + rec->interval;
 }
 
+// Runs one due procedure inside the daemon and tells whether it has armed
+// its own record meanwhile. The record reads as disarmed during the run:
+// a base_time other than 0 afterwards can then only come from the run, even
+// where it equals the one that made the procedure due.
+bool run_in_process(timerproc *rec)
+{
+    rec->base_time = 0;
+    ++rec->busy;
+    rec->proc(rec);
+    --rec->busy;
+    return rec->base_time != 0;
+}
+
 // Runs one due procedure, in a child when it asks for one, then re-arms or
-// disarms it. -1 when the fork failed: the record is left due.
+// disarms it, unless an in-process run has armed the record itself. What a
+// child does to its copy of the record does not reach the daemon. -1 when
+// the fork failed: the record is left due.
 int run_due(timerproc *rec)
 {
     if (rec->flags & TIMERPROC_FORK) {
@@ -81,10 +96,9 @@
             return -1;
         if (pid == 0)
             exit(rec->proc(rec));
-    } else {
-        ++rec->busy;
-        rec->proc(rec);
-        --rec->busy;
+    } else if (run_in_process(rec)) {
+        // The procedure has chosen its next run: its arming stands.
+        return 0;
     }
     rec->base_time = (rec->flags & TIMERPROC_REPEAT) ? os_time() : 0;
     return 0;
@@ -149,6 +163,8 @@
     // Unsigned, as in is_due: just past the 32-bit rollover the base lies
     // before it.
     const uint32_t base = (rec->flags & TIMERPROC_IMMEDIATE) ? clock_of(now) - interval : clock_of(now);
+    // A procedure may get here for its own record during its run: run_due
+    // then keeps this base.
     rec->base_time = static_cast<int32_t>(base);
     return 0;
 }
